The tests of the serialized presence message compare the complete list of member names, in order, only for a plain message. For a pending message, an attachment with an alternative text, a message whose only reaction has code 0, two linked call messages and a call message with a recording, they look at single members or positions. A member that goes missing, moves or appears in one of these messages can therefore pass unnoticed. Please have the tests compare the complete ordered list for these messages too, including the call messages nested in the linked ones, and keep the present checks.

The plain-message test builds its expectation on the spot. It copies `kAlways`, pushes the six names from "read" to "reactions_applied" in a loop, and compares the result with `msgMemberNames(v)`. That is a strong check, because a missing, extra or moved member makes the two vectors differ. However, the six names live inside that one test body, so no other test can use them without repeating the loop.

The other message kinds get weaker checks. The attachment test asserts that there are at least `kAlways.size() + 2` names and then looks at the two positions right after the leading members. The test with the code 0 reaction only looks at "reactions_applied", "reactions" and the last name. The pending message is checked through single members such as "pending" and "seconds". Each of these checks is correct, but none of them describes the whole object.

A concrete case shows the gap. Suppose the serializer stops writing "read" for a message that has an alternative text. The names are then `kAlways`, "alt_text", "quoted_message" and five more. The size assertion still holds, and the positions `kAlways.size()` and `kAlways.size() + 1` still give the expected names, so these checks pass. With a complete comparison, the expected vector has `kAlways.size() + 8` names, the actual one has one fewer, and the test fails and prints both lists.

The order of the names deserves the same care as their presence. The value type keeps the keys of a map in insertion order, and it removes a key when undefined is stored under it. A field that turns undefined for one kind of message therefore disappears silently, and a reordered write changes what `each` reports. Comparing ordered vectors covers both effects at once, whereas a series of `get_item` checks would cover only the first.

I move the six names into a constant next to `kAlways` and add one function that composes the expected list. It takes two optional lists, because conditional members occur at two places: the alternative text puts its members directly after the leading ones, and a linked call puts its member at the very end. Called without arguments, it returns the leading names followed by the six, which is exactly what the loop in the plain-message test produces today. That test can then use the function and keeps the same strength.

One alternative is to write the full list out in every test. That would repeat the leading names many times, and a new member in the serializer would need the same correction in each copy. Another is to check only that each object starts with `kAlways`, but this would miss the lost "read" from the example above. Composing the list from two shared constants keeps a future correction in one place and still compares everything.

The pending message and the call message with a recording have no alternative text, reactions or linked call, so I expect the plain list for both. The plain-message test already states that such a message has exactly these members. A recording fills the "recordings" list but should not add a name beside it. For the record `{5, 0}` the test already requires that "reactions" is undefined and that "reactions_applied" comes last, so the plain list is the right expectation there as well.

The linked calls need four comparisons. The object of the start message should be the plain list plus "end_call_message", and the object of the end message should be the plain list plus "start_call_message". Each nested object is written without its own link, so it should have the plain list and nothing more. `msgMemberNames` reads only one level, so I pass the nested values in separately. I put these comparisons after the existing checks and before the ring is cut, where all four values are available.

I do not extend the complete comparison to messages whose reactions have a usable code. The checks around the code 0 case do not settle where "reactions" stands relative to "reactions_applied", and I do not want to write down an order that I would only be guessing. The new function can take such names in its second list once that order is confirmed in the serializer.

All existing checks on positions and last names stay, because they give a more direct message when just that one thing breaks. The size assertion in the attachment test also stays, since it protects the two index accesses after it. Only test code changes, and every new expectation combines what the present checks and their comments already say about the message object. The serializer itself should therefore need no change, although running the suite still has to confirm this.

@@ -49,6 +49,23 @@
     "user_data", "from",      "to",           "self",           "loaded",
     "seconds",   "timestamp", "edit_seconds", "edit_timestamp", "private",
     "guest",     "group",     "type",         "has_unread",     "pending"};
+
+// The members that follow the leading ones in their fixed order, whatever the kind of message. A
+// new member of this part in the serializer has to be added here at the same place.
+const std::vector<std::string> kTrailing = {"read", "peer",       "file",
+                                            "call", "recordings", "reactions_applied"};
+
+// The complete list of names of one message. Members that only some messages have come at one of
+// two places: between the two lists above, as those of the alternative text do, or after both, as
+// that of a linked call does. Without arguments it is the list of a plain message.
+std::vector<std::string> msgExpectedNames(const std::vector<std::string>& between = {},
+                                          const std::vector<std::string>& atEnd = {}) {
+  std::vector<std::string> names = kAlways;
+  names.insert(names.end(), between.begin(), between.end());
+  names.insert(names.end(), kTrailing.begin(), kTrailing.end());
+  names.insert(names.end(), atEnd.begin(), atEnd.end());
+  return names;
+}
 
 // One team chat without other members, made on the offline client. The base class is built first,
 // so net is ready for the constructor, and the chat is released before the base is taken down.
@@ -87,12 +104,9 @@
   m->peerName = "Guest";
   // The last argument comes back as the "loaded" member.
   const value v = CPresenceUI::serializeMessage(chat.get(), m.get(), true);
-  // A message with no alternative text, reactions or linked call has exactly these members after
-  // the leading ones.
-  std::vector<std::string> names = kAlways;
-  for (const char* n : {"read", "peer", "file", "call", "recordings", "reactions_applied"})
-    names.push_back(n);
-  EXPECT_EQ(names, msgMemberNames(v));
+  // A message with no alternative text, reactions or linked call has exactly the members of the
+  // two fixed lists.
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(v));
   EXPECT_EQ("\"" + CPresenceUI::CID_2_STR(chat->chatId()) + "\"", msgMember(v, "jid"));
   EXPECT_EQ("\"a < b\\nsee www.example.com\"", msgMember(v, "message"));
   const std::string html = msgMember(v, "html_message");
@@ -129,6 +143,8 @@
   pending->flags = UCC::UI::AMessage::MF_MINE | UCC::UI::AMessage::MF_PRIVATE;
   pending->toUID = 42;
   value v = CPresenceUI::serializeMessage(chat.get(), pending.get(), false);
+  // The marker changes values only: no member is missing because the message has no time yet.
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(v));
   EXPECT_EQ("true", msgMember(v, "pending"));
   EXPECT_EQ("\"00000000004294967295\"", msgMember(v, "seconds"));
   EXPECT_EQ("true", msgMember(v, "self"));
@@ -150,6 +166,8 @@
   ASSERT_GE(names.size(), kAlways.size() + 2);
   EXPECT_EQ("alt_text", names[kAlways.size()]);
   EXPECT_EQ("quoted_message", names[kAlways.size() + 1]);
+  // The two members move the later ones back and replace none of them.
+  EXPECT_EQ(msgExpectedNames({"alt_text", "quoted_message"}), names);
   EXPECT_EQ("true", msgMember(v, "file"));
   EXPECT_EQ("{\"from_guest\":\"\",\"from\":\"\",\"timestamp\":\"00000000000000000000\","
             "\"seconds\":\"00000000000000000000\",\"name\":\"\",\"message\":\"x &amp; y\"}",
@@ -177,6 +195,8 @@
   EXPECT_EQ("true", msgMember(v, "reactions_applied")) << "a record with code 0 still counts";
   EXPECT_TRUE(v.get_item(value("reactions")).is_undefined());
   EXPECT_EQ("reactions_applied", msgMemberNames(v).back());
+  // Only the value of "reactions_applied" tells this message from a plain one, not the names.
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(v));
 
   // Groups follow the numeric code and not the hex text: 0x2764 is below 0x1F600, though "1f600"
   // would come first as text. User 3 reacted with both, and the higher code is the one named.
@@ -209,6 +229,13 @@
   const value nestedStart = e.get_item(value("start_call_message"));
   EXPECT_EQ("true", msgMember(nestedStart, "call"));
   EXPECT_TRUE(nestedStart.get_item(value("end_call_message")).is_undefined());
+  // The link is the one member added to the outer message, after all the others. The nested
+  // message is complete apart from its own link, so it has the names of a plain message.
+  EXPECT_EQ(msgExpectedNames({}, {"end_call_message"}), msgMemberNames(s));
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(nestedEnd));
+  EXPECT_EQ(msgExpectedNames({}, {"start_call_message"}), msgMemberNames(e));
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(nestedStart));
+
   // Cuts the ring before the two local pointers let go, so neither message is destroyed while
   // still linked to the other.
   start->linked = end->linked = nullptr;
@@ -234,6 +261,8 @@
       R"({"type":"TCC","status":"finished","conf_number":62,"conf_parts":[{"id":5,"rec":true},{"id":6}]})";
   m->metaType = 1;
   const value v = CPresenceUI::serializeMessage(chat.get(), m.get(), false);
+  // A recording fills the list that every message has and adds no member beside it.
+  EXPECT_EQ(msgExpectedNames(), msgMemberNames(v));
   const value recordings = v.get_item(value("recordings"));
   ASSERT_EQ(1u, recordings.length()) << "a part without a recording is no part";
   const value r = recordings.get_item(size_t(0));
